The second schema step enters the products of all note lines into spzd in one statement before it reports any progress, so on an account set with years of notes the bar stands still while that runs. A rerun after a failure goes through every line again for that statement, including lines that already have their number. The products should be entered month by month together with the numbering of that month's lines, so that progress covers this work and a finished month is kept. The reported part counts must stay as they are; products may be numbered in a different order. The step's long function should also be split into readable stages.

Step 2 lives in one function, keepSalesSums, which does four different things in a row. It makes the dictionary spzd and the trigger that uses it, it numbers the existing lines, it makes the sum tables with their triggers and procedures, and it rebuilds the sums. The numbering is the part that behaves badly, and the length of the function makes that hard to notice.

The function already numbers the lines of shdcb month by month, each month in its own transaction, and reports a part after each commit. The dictionary, however, is filled before that loop by a single insert. It selects the distinct pairs of spmc and xhgg over the whole of shdcb, with no condition on the lines. Nothing is reported until that insert and the first month's update are both finished.

Take an account set whose notes cover three months. The total is 2 * 3 + 1, so 7, and the first report is 1 of 7. Under the present lines, that first report comes after the products of all three months are entered and the first month's lines are updated. Under the new lines, it comes after the first month's products and the first month's lines alone. The sequence of reported numbers is the same, 1 to 7, but the work for the dictionary is now spread over the first three of them.

The rerun is the second weakness. Suppose the step fails while it updates the second of those three months. On the next opening, the present insert again collects the distinct pairs of every line, the first month's included, only to find that all of them are in spzd. The update has the condition that spzdid is null, so it skips finished lines, but the insert has no such condition.

The fix is to give both statements the same condition and run them together. A function numberLines takes an optional date range, builds the condition from "c.spzdid is null" plus that range, and executes the insert and then the update in one transaction. The update sees the entries that the insert has just made, because both belong to the same transaction. A month is therefore either complete, with its products and its numbers, or not there at all.

I considered leaving the insert where it is and only adding the condition on spzdid. That would make a rerun cheaper, but the first run would still do all of the dictionary work before any report. I also considered counting the insert as an extra part, but that changes the total that callers receive, and a bar that waits on one large part is hardly better. Entering the products by month solves both problems and leaves the total alone.

Another idea is to drop the insert and rely on the trigger shdcb_bi, which enters missing products by itself. It does so only when a line is inserted or when its spmc or xhgg changes, so an update that merely sets spzdid would not reach that branch. Forcing it would mean artificial changes to the lines, so the explicit insert stays.

A product that is sold in several months must still get one entry. If the pair 'A' and '' appears in January and in March, January's insert makes the entry, and in March the not exists test finds it and adds nothing. The comparison of spmc stays "is not distinct from", so lines without a product name also share one entry across the months. The unique index on spmc and xhgg is made before any of this, so it still stands behind the test.

The order of the numbers can change. If 'B' is sold only in January and 'A' only in February, 'B' now gets the lower id, whereas the single insert hands out ids in whatever order its distinct select yields the pairs. A month that is rolled back may also leave a gap in gen_spzd, because a sequence does not go back with the transaction. Neither matters to the joins here, which use id only as a key, but it is a visible difference, so it belongs in the request.

Some lines fall in no month because their ywrq is null. The final call to numberLines passes no range, so it takes every line that still has no number, as the statement after the loop does today. It now has to enter the products of those lines as well, since no earlier insert covers them. An account set without any month goes straight to that call, and the total is then 1.

The two statements move next to the other SQL texts of the step in the salessums namespace, each with a %1 for the condition. The comment on that namespace says that it holds definitions taken from schema/account.sql, so it has to mention these two as the exception. The comment on run also needs mending: it claims that each statement of a step commits on its own, while the numbering deliberately runs two statements in one transaction.

The count of parts is now shared between the numbering, the rebuild and the end of the step, so I put it into a small class, StepProgress. It holds the callback, the total and the parts done, and it is the one place that checks whether a callback was passed. The check matters, because apply is also called without a callback. The rebuild still reports its month on top of the numbered months: with three months it goes from 4 to 6, and 7 follows once the index statistics are recomputed.

The remaining stages become makeProductDictionary, numberLinesOfMonths and makeSums, and keepSalesSums calls them in order before it rebuilds the sums and recomputes the index statistics. That order carries meaning: the dictionary's trigger needs the spzdid column, and the summing triggers must come after the numbering, so that the bulk updates write nothing into hzbd. The object definitions and their guards keep their text, which matters because a new account set and an upgraded one are expected to match.

A test should upgrade an old database with notes in at least two months, one product shared between them, one product without a name and one line without a date. Afterwards every line should have a spzdid whose entry matches its spmc and xhgg, and spzd should hold each pair once. A second test can clear spzdid on one month's lines, put the recorded version back to 1 and apply again, expecting the numbers of the other lines to be unchanged. Recording the callback's values would pin down that they rise one by one to the total.

@@ -5,7 +5,9 @@
  * finished step recorded. Steps are built from small statements guarded by catalog lookups
  * (tableExists, columnExists, indexExists and sequenceExists, all built on exists), so a rerun
  * skips work already there; triggers, views and procedures are remade with create or alter and
- * recreate instead. Only the second step reports through the Progress callback.
+ * recreate instead. Only the second step reports through the Progress callback: it numbers the
+ * note lines month by month and commits each month on its own, so a rerun numbers only the lines
+ * that are left.
  */
 #include "SchemaUpgrade.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Each statement of a step runs and commits on its own: the engine lets a transaction use a
-// table or column only once the one that made it has committed.
+// Runs one statement and commits it on its own. Every statement that makes an object goes through
+// here: the engine lets a transaction use a table or column only once the one that made it has
+// committed. Statements that must succeed or fail together share a transaction of their own
+// instead (see numberLines).
 void run(FirebirdConnection &connection, const QString &sql) {
     FirebirdTransaction transaction(connection);
     transaction.execute(sql);
@@ -58,6 +62,30 @@
                                  "rdb$field_name = ?"),
                   table, column);
 }
+
+// Counts the parts of a long step, so that its stages report to one bar. Without a callback it
+// only counts.
+class StepProgress final {
+public:
+    // `progress` must outlive this object.
+    StepProgress(const SchemaUpgrade::Progress &progress, int total)
+        : m_progress(progress), m_total(total) {}
+
+    int done() const { return m_done; }
+    // Sets the parts done so far and reports them.
+    void reach(int done) {
+        m_done = done;
+        if (m_progress)
+            m_progress(m_done, m_total);
+    }
+    void finishOne() { reach(m_done + 1); }
+    void finishAll() { reach(m_total); }
+
+private:
+    const SchemaUpgrade::Progress &m_progress;
+    int m_total;
+    int m_done = 0;
+};
 
 // Step 1: the count of changes of a note (shdzb.xgcs, kept by a trigger and shown by the view),
 // the table of the version itself, and a freight on every note (never null).
@@ -119,7 +147,8 @@
                   sequence);
 }
 
-// The definitions step 2 makes, as schema/account.sql has them.
+// The definitions step 2 makes, as schema/account.sql has them. The exceptions are newProducts and
+// lineNumbers, the statements that number the lines an older database already holds.
 namespace salessums {
 
 // xhgg is not null with '' as the default, so the pair (spmc, xhgg) can be matched on xhgg with a
@@ -234,6 +263,19 @@
     end
 end)";
 
+// Adds each distinct (spmc, xhgg) pair of the chosen lines that the dictionary lacks; "is not
+// distinct from" gives null product names a single entry. %1 is the condition on the lines, c.
+const char *const newProducts = R"(insert into spzd (id, spmc, xhgg)
+select next value for gen_spzd, t.spmc, t.xhgg
+from (select distinct c.spmc, c.xhgg from shdcb c where %1) t
+where not exists (select 1 from spzd d where d.spmc is not distinct from t.spmc and d.xhgg = t.xhgg))";
+
+// Writes the number of its product into each of the chosen lines, which newProducts has made sure
+// is in the dictionary. %1 is the same condition as there.
+const char *const lineNumbers = R"(update shdcb c
+set spzdid = (select d.id from spzd d where d.spmc is not distinct from c.spmc and d.xhgg = c.xhgg)
+where %1)";
+
 // Updates that change no grouping or summed field exit at once. Otherwise the old row is taken out
 // and the new one put in, each only when valid (yx = 1) and dated. For example, raising djje from
 // 100 to 120 writes (bds -1, djje -100) and (bds +1, djje 120), for a net effect of djje +20 with
@@ -400,10 +442,9 @@
 
 } // namespace salessums
 
-// Step 2: the kept sums of the sales statistics. The lines get their product's number in the
-// dictionary spzd, month by month; the sums are then built from the notes (most of the time the
-// step takes), and the engine's index statistics recomputed after that bulk work.
-void keepSalesSums(FirebirdConnection &connection, const SchemaUpgrade::Progress &progress) {
+// First stage of step 2: the dictionary spzd, the column of the lines for a product's number, and
+// the trigger that fills it from then on. The dictionary is still empty after this.
+void makeProductDictionary(FirebirdConnection &connection) {
     // Creates the sequence, the dictionary and its unique index before the trigger that uses all
     // three.
     if (!sequenceExists(connection, QStringLiteral("gen_spzd")))
@@ -416,37 +457,41 @@
         run(connection, QStringLiteral("alter table shdcb add spzdid integer"));
     // Installed only after spzdid exists, because the trigger writes new.spzdid.
     run(connection, QString::fromUtf8(salessums::shdcb_bi));
-
-    // Adds each distinct (spmc, xhgg) pair of the lines that the dictionary lacks; "is not
-    // distinct from" gives null product names a single entry.
-    run(connection, QStringLiteral(R"(insert into spzd (id, spmc, xhgg)
-select next value for gen_spzd, spmc, xhgg from (select distinct spmc, xhgg from shdcb) t
-where not exists (select 1 from spzd d where d.spmc is not distinct from t.spmc and d.xhgg = t.xhgg))"));
-    const QList<QDate> months = SalesSummaries::monthsOfNotes(connection);
-    // There is one part per month for the numbering and one per month for the rebuild, plus one
-    // for the end. For example, 24 months give 49 parts: the loop reaches 24, and the last call
-    // reports 49 of 49.
-    const int total = 2 * int(months.size()) + 1;
-    int done = 0;
-    // Only lines still without a number are touched, so a rerun after a failure skips the months
-    // already committed.
-    const QString numberLines = QStringLiteral(
-        "update shdcb c set spzdid = (select d.id from spzd d where d.spmc is not distinct from c.spmc and "
-        "d.xhgg = c.xhgg) where c.spzdid is null");
+}
+
+// Enters the products of the lines that have no number yet and gives those lines their numbers.
+// `range` narrows the lines further (" and ..." on the alias c); `parameters` are the values of
+// its placeholders. Both statements share one transaction, so a failure leaves neither products
+// nor numbers of these lines behind.
+void numberLines(FirebirdConnection &connection, const QString &range = {},
+                 const QVariantList &parameters = {}) {
+    // Only lines still without a number are touched, so a rerun after a failure finds nothing to
+    // do in the months already committed.
+    const QString condition = QStringLiteral("c.spzdid is null") + range;
+    FirebirdTransaction transaction(connection);
+    transaction.execute(QString::fromUtf8(salessums::newProducts).arg(condition), parameters);
+    transaction.execute(QString::fromUtf8(salessums::lineNumbers).arg(condition), parameters);
+    transaction.commit();
+}
+
+// Second stage of step 2: numbers the lines of the notes, one part of the progress per month.
+void numberLinesOfMonths(FirebirdConnection &connection, const QList<QDate> &months,
+                         StepProgress &parts) {
     for (const QDate &month : months) {
-        FirebirdTransaction transaction(connection);
         // This is a half-open range from the first day of the month up to, but not including, the
         // first day of the next month. A null ywrq fails both comparisons, which leaves those
-        // lines for the statement after the loop.
-        transaction.execute(numberLines + QStringLiteral(" and c.ywrq >= ? and c.ywrq < ?"),
-                            {month, month.addMonths(1)});
-        transaction.commit();
-        if (progress)
-            progress(++done, total);
+        // lines for the call after the loop.
+        numberLines(connection, QStringLiteral(" and c.ywrq >= ? and c.ywrq < ?"),
+                    {month, month.addMonths(1)});
+        parts.finishOne();
     }
     // The lines of no month (a note without a business date).
-    run(connection, numberLines);
-
+    numberLines(connection);
+}
+
+// Third stage of step 2: the tables of the sums, and the triggers and procedures that keep them.
+// The tables are still without the sums of the existing notes after this.
+void makeSums(FirebirdConnection &connection) {
     const QList<std::pair<const char *, const char *>> tables{
         {"hzbd", salessums::hzbd},     {"rhz", salessums::rhz},     {"khyhz", salessums::khyhz},
         {"jsryhz", salessums::jsryhz}, {"spyhz", salessums::spyhz}, {"sytj", salessums::sytj}};
@@ -462,17 +507,29 @@
     for (const char *definition :
          {salessums::shdzb_hz, salessums::shdcb_hz, salessums::hzhb, salessums::hzcj})
         run(connection, QString::fromUtf8(definition));
+}
+
+// Step 2: the kept sums of the sales statistics. The lines get their product's number in the
+// dictionary spzd, month by month; the sums are then built from the notes (most of the time the
+// step takes), and the engine's index statistics recomputed after that bulk work.
+void keepSalesSums(FirebirdConnection &connection, const SchemaUpgrade::Progress &progress) {
+    makeProductDictionary(connection);
+
+    const QList<QDate> months = SalesSummaries::monthsOfNotes(connection);
+    // There is one part per month for the numbering and one per month for the rebuild, plus one
+    // for the end. For example, 24 months give 49 parts: the numbering reaches 24, and the last
+    // call reports 49 of 49.
+    StepProgress parts(progress, 2 * int(months.size()) + 1);
+    numberLinesOfMonths(connection, months, parts);
+    makeSums(connection);
 
     // The rebuild's count is added on top of the numbering parts already reported, so one bar runs
     // across both phases.
-    SalesSummaries::rebuild(connection, [&](int month, int) {
-        if (progress)
-            progress(done + month, total);
-    });
+    const int numbered = parts.done();
+    SalesSummaries::rebuild(connection, [&](int month, int) { parts.reach(numbered + month); });
     IndexStatistics::recompute(connection, Clock::now());
     // Reports the last part once the index statistics are recomputed.
-    if (progress)
-        progress(total, total);
+    parts.finishAll();
 }
 
 // A step's number and the function that makes its change; setVersion records the number only after
